When a command is refused because its JSON is malformed, the sender learns too little to correct it. Only the first bad member is reported, a wrong value is not described, a repeated key is not named, and a syntax error shows just the start of the payload. A "time" that was sent but is not usable is answered as if it were missing. The refusal should cover the faulty members together, up to a bounded number, and say what was received or where parsing failed. Which commands are refused must not change, and today's wording should still begin each reason.

`Strictly` takes the payload of a command and returns a refusal text, or an empty string when the JSON holds. The monitor publishes that text as the reason of a "refused" result, so for whoever sent the command it is the main explanation they get. The checks themselves are sound. The weakness is in what they tell the sender.

The loop over the members returns at the first fault. A sender with three mistakes therefore needs three attempts to hear about all of them. Since `QJsonObject` iterates in key order, the fault reported first need not even be the first one in the text that was sent.

The texts also describe the rule without the value that broke it. `"command" is a short text` is returned both for a number and for a text longer than `MostTextChars`, and nothing tells those two cases apart. The limit of 32 characters is not mentioned either. The `release` and `id` refusals state what is allowed, but not what arrived.

A syntax error is worse, because the refusal quotes at most 24 characters of the payload and stops there. A missing comma at byte 60 lies well beyond that quotation. `QJsonParseError` already holds a description and an offset, and the present lines use it only to test for `NoError`.

The repeated key is detected by counting colons outside strings in `MembersWritten` and comparing that count with the size of the parsed object. A count can only say that some key is repeated, so the refusal is the bare `a key given twice`. To name the key I need the keys as they were written, which means collecting them instead of counting them.

I replace the counter with `KeysWritten`, which walks the text in the same way but remembers the last complete string and takes it as a key when a colon follows. The string is parsed again inside a one-element array, so that escapes are undone by the same parser that built the object. With `{"command":"stop","comm\u0061nd":"fwd"}` both spellings become `command`, and the refusal is `a key given twice: "command"`. Comparing raw bytes would miss that case, although the present count catches it.

Collecting faults has a consequence for nesting. Today a member that holds an object is refused for its type before the colons are counted, so the counter may assume plain values. Once the loop continues after a type fault, `{"id":{"id":1}}` reaches the key scan, and a scan without depth would claim that `id` is given twice. `KeysWritten` therefore tracks brackets and takes keys at depth 1 only.

In the loop, each `return` becomes an append to a `QStringList`, and the list is joined with `"; "` at the end. An empty list joins to an empty string, so a payload without faults still yields the empty result that means the JSON holds. I considered returning a structured list of faults, but `refusal` is a single `QString` that is passed straight to `Result`, so joining here is enough and leaves that interface alone.

Take `{"cmd":"stop","id":1.5,"release":"yes"}`. The present lines answer only `unknown key "cmd" (command, release, id and time are known)`. The new lines give the same text, then `"id" is a text of up to 64 characters or a whole number (got 1.5)`, then `"release" is true or false (got "yes", a text of 3 characters)`, separated by semicolons. The sender can correct all three mistakes at once.

The list needs a limit. A payload of up to 512 bytes can hold dozens of short unknown keys, and a refusal that repeated the full sentence for each would be far larger than the command it answers. I keep the first four faults and finish with `and N more`. Keys and texts received are quoted through `NetworkText` with a limit of 16 characters, because they come from the network and end up in a published reason. For a text I also give its length, which is what explains a value that is too long.

For a payload that does not parse, I keep the existing sentence with its quotation and append the parser's description and byte offset. That part depends on `error.error`, because valid JSON that is not an object, such as an array, has no parse error to describe. The wording of the description belongs to Qt and may vary with its version or translation, so nothing should depend on it exactly. The refusal for an oversized payload likewise gains the size that arrived.

`Freshness` has a related problem. It returns `no "time": ...` when the member is absent, but also when a text is present without a trailing `Z` or is not a valid date. For `2026-01-31T13:00:00+01:00` the sender is told that there is no time, although one was sent. I keep that sentence and append `(got "2026-01-31T13:00:00+01:00")` whenever `time` is a string. The condition stays as it is, so no additional time becomes acceptable.

Throughout, I append to today's texts instead of rewording them, and repeated keys are reported after the faults of the members, in the same order of precedence as now. Anyone who matches the beginning of a reason therefore still finds it there. Code that compares a whole malformed-command reason for equality would notice the longer text, and that is the intended difference. Whether any test does such an exact comparison still has to be checked.

Tests should pin down that several faulty members appear in one refusal, that more than four end with the right remaining count, and that a repeated key is named even when one spelling uses an escape. A nested `id` inside `id` must produce only the type fault. A syntax error should be checked for the presence of `at byte`, not for Qt's wording. A time with an offset should be quoted back, while an absent time should give the old sentence alone. A well-formed command must still pass with an empty refusal.

@@ -4,9 +4,11 @@
 #include "cli/NetworkText.h"
 #include "drive/DriveAddress.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr int MostCommandBytes = 512;
 constexpr int MostTextChars = 32;
 constexpr int MostIdChars = 64;
+// A refusal names this many faults and counts the rest, and quotes this much
+// of a key or a text: it stays short whatever it answers.
+constexpr int MostFaults = 4;
+constexpr int MostQuotedChars = 16;
 
 // The address level of a topic in one spelling only: "2", never "02",
 // "0x02" or " 2", so that a broker's rule for PREFIX/2/command cannot be
@@ -31,56 +37,102 @@
   return address <= DriveAddress::Highest ? std::optional<int>(address) : std::nullopt;
 }
 
-// Members of a JSON object of plain values, counted in its text: more than
-// the parsed object holds means a key given twice, where the parser would
-// have kept one of them silently.
-int MembersWritten(const QByteArray &text) {
-  int members = 0;
-  bool inString = false;
+// The keys of a JSON object as its text gives them, one given twice being
+// here twice, where the parser would have kept one of them silently. The
+// keys of objects within it are left out. The text must have parsed.
+QStringList KeysWritten(const QByteArray &text) {
+  QStringList keys;
+  int depth = 0;
+  qsizetype opening = -1; // the quote that opened the string being read
+  QByteArray last;        // the string read last, in its quotes
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString && c == '\\')
+    if (opening >= 0 && c == '\\') {
       ++i;
-    else if (c == '"')
-      inString = !inString;
-    else if (!inString && c == ':')
-      ++members;
-  }
-  return members;
+    } else if (opening >= 0 && c == '"') {
+      last = text.mid(opening, i - opening + 1);
+      opening = -1;
+    } else if (opening >= 0) {
+      continue;
+    } else if (c == '"') {
+      opening = i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      // Parsed once more, so that a key spelled with escapes is the same key.
+      keys << QJsonDocument::fromJson("[" + last + "]").array().at(0).toString();
+    }
+  }
+  return keys;
+}
+
+// A member's value as a refusal tells it: a text by its start and length,
+// another plain value as it is, anything else by its kind.
+QString Given(const QJsonValue &value) {
+  if (value.isString()) {
+    const QString text = value.toString();
+    return "\"" + NetworkText(text, MostQuotedChars) + "\", a text of " + QString::number(text.size()) +
+           " characters";
+  }
+  if (value.isDouble())
+    return QString::number(value.toDouble(), 'g', 16);
+  if (value.isBool())
+    return value.toBool() ? "true" : "false";
+  if (value.isNull())
+    return "null";
+  return value.isArray() ? "an array" : "an object";
 }
 
 // The command's JSON taken strictly: an object of the known keys alone,
-// each once and of its type. Empty when it holds, else why not.
+// each once and of its type. Empty when it holds, else why not: the faults
+// of its members together, the first MostFaults of them in words.
 QString Strictly(const QByteArray &payload, QJsonObject &asked) {
   if (payload.size() > MostCommandBytes)
-    return QStringLiteral("larger than %1 bytes").arg(MostCommandBytes);
+    return QStringLiteral("larger than %1 bytes (got %2)").arg(MostCommandBytes).arg(payload.size());
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    return R"(not a JSON object: send {"command":"stop","id":...,"time":...}; got ")" +
-           NetworkText(payload, 24) + "\"";
+  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    QString refusal = R"(not a JSON object: send {"command":"stop","id":...,"time":...}; got ")" +
+                      NetworkText(payload, 24) + "\"";
+    // The fault may lie far behind the part quoted.
+    if (error.error != QJsonParseError::NoError)
+      refusal += " (" + error.errorString() + " at byte " + QString::number(error.offset) + ")";
+    return refusal;
+  }
   asked = document.object();
+  QStringList faults;
   for (auto member = asked.constBegin(); member != asked.constEnd(); ++member) {
     const QString &key = member.key();
     const QJsonValue value = member.value();
     const double number = value.toDouble();
     if (key == "command" || key == "time") {
       if (!value.isString() || value.toString().size() > MostTextChars)
-        return "\"" + key + "\" is a short text";
+        faults << "\"" + key + "\" is a short text (up to " + QString::number(MostTextChars) +
+                      " characters; got " + Given(value) + ")";
     } else if (key == "release") {
       if (!value.isBool())
-        return R"("release" is true or false)";
+        faults << R"("release" is true or false (got )" + Given(value) + ")";
     } else if (key == "id") {
       if (!(value.isString() && value.toString().size() <= MostIdChars) &&
           !(value.isDouble() && number == std::floor(number) && std::abs(number) < 1e15))
-        return QStringLiteral(R"("id" is a text of up to %1 characters or a whole number)").arg(MostIdChars);
+        faults << QStringLiteral(R"("id" is a text of up to %1 characters or a whole number)").arg(MostIdChars) +
+                      " (got " + Given(value) + ")";
     } else {
-      return "unknown key \"" + NetworkText(key, 16) + "\" (command, release, id and time are known)";
+      faults << "unknown key \"" + NetworkText(key, MostQuotedChars) +
+                    "\" (command, release, id and time are known)";
     }
   }
-  if (MembersWritten(payload) != asked.size())
-    return "a key given twice";
-  return {};
+  const QStringList written = KeysWritten(payload);
+  const QStringList held = asked.keys();
+  for (const QString &key : held)
+    if (written.count(key) > 1)
+      faults << "a key given twice: \"" + NetworkText(key, MostQuotedChars) + "\"";
+  const qsizetype unsaid = faults.size() - MostFaults;
+  if (unsaid > 0)
+    faults = faults.mid(0, MostFaults) << QStringLiteral("and %1 more").arg(unsaid);
+  return faults.join("; ");
 }
 } // namespace
 
@@ -93,7 +145,9 @@
   // UTC only: a time without its zone would be read in this machine's.
   const QDateTime sent = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
   if (!time.isString() || !time.toString().endsWith('Z') || !sent.isValid())
-    return R"(no "time": the UTC time it was sent, as 2026-01-31T12:00:00Z)";
+    return R"(no "time": the UTC time it was sent, as 2026-01-31T12:00:00Z)" +
+           (time.isString() ? QString(" (got \"" + NetworkText(time.toString(), MostTextChars) + "\")")
+                            : QString());
   const qint64 ageSeconds = sent.secsTo(now);
   if (ageSeconds > FreshSeconds)
     return QStringLiteral("too old: sent %1 s ago, commands are taken within %2 s")
